Several end-to-end checks say that no media operation happens at a marked line of the script. If the marker comment is misspelled, or its line never runs, the lookup returns -1 and those checks pass without testing anything. A marker that begins like an earlier one silently gets the earlier one's time. A marker that is absent, repeated or never reached should fail the test with a message that names it, and a marker should match only its whole line. Marker-timed checks should read the journal through one shared set of helpers, and every existing check should stay as strict as it is.

These tests time themselves with comment lines in the script. LineOf finds a marker, the caller adds one, and TimeOfScriptLine looks in the journal for the "script" entry with that line number. The result is then used as a moment or as the edge of a window of media operations. Everything that follows trusts that number, and nothing on the way checks it.

There are two silent failures. When the marker is absent, script.find gives npos and the loop in LineOf counts every newline, so the result is a line number at or past the end of the script. For a script that ends in a newline, adding one points past anything that can have run, and TimeOfScriptLine returns -1. The same -1 comes back when the marker is present but its line never ran.

For a check that wants an operation, -1 is harmless, because the operation is not found and the test fails. For a check that wants nothing, it is the opposite. The repeat-mode test expects At(ops, pauseAgain) and At(ops, volume) to be empty. Operation times come from an unsigned journal time, so no operation has time -1. With a misspelled "# volume" the list is empty and the refusal of 150 % counts as proven, although no moment was examined.

The second failure is the substring search. Take the script "wait 500\n# play-late\ntap 1 1\n# play\ntap 2 2\n", where line n runs at 100 n ms. LineOf for "# play" stops inside "# play-late" on line 2, so the time returned is that of line 3, which is 300. The right answer is line 5, at 500. That is a plausible time, so a check built on it would examine the wrong tap without any complaint.

I do not claim that a present script has this collision. In the modes test, though, markers such as "# resume-while-playing" and "# resume-after-user" already share a beginning, and a shorter marker added after them would be caught by the prefix match. Names like these are chosen to read alike, so the lookup should cope with them.

I make TimeOfMarker the single lookup and let it do the whole job. It reads the script line by line, compares each whole line with the marker and counts the matches. Any count other than one is reported with the marker and the count. If the marker is found once but no journal entry has the following line number, it reports that the line never ran. TimeOfScriptLine and LineOf then have no callers left and go, so nobody can repeat the "+ 1" by hand and bypass the check.

The alternative is an ASSERT_GT(time, 0) after each lookup, which some tests already do. That protects only where someone remembers it. The card test does not do it for "# card" or "# resume", and the modes test asserts only some of its twelve markers. It would not help with the prefix match either, because 300 is greater than 0. Putting the rule in the lookup covers every marker that is read.

The failure has to be non-fatal, because the function returns a value and gtest's fatal assertions work only in void functions. So I use ADD_FAILURE and still return -1. The test carries on and may report follow-up failures, but it is already marked as failed, and the message names the marker. The assertions that compare times with 0 stay, since they still stop a test early.

The checks around the markers also go wrong easily. Many walk all operations by hand, set a bool and test it afterwards, while At, Completes and Ops, which do much of this, are defined further down, after the tests that would profit. I move them to the top beside Opened and let Ops filter by song as well as by operation and window. At then becomes Ops over one millisecond, and Opened and Completes are thin readings of the same filter. The windows stay half open, as they are today.

Rewriting the checks must not weaken any of them. In the burst test the loop looks at the first open of kNightSky in the whole run and wants it at next3 + 1000. Reading the time from the burst window instead would miss an earlier open, so I ask for all opens of that song from 0 onward and check the first. That also fails when there is none, where the loop would check nothing at all. The kCold loop forbids a run between next1 and next3 + 1000, which is exactly an empty filtered list.

The end of the queue needs similar care. The present loop overwrites stopAt with each stop, so it compares the last stop before repeatTrack with firstEnd[0]. I keep that by using the back of the filtered list. For the rewind, any seek to 0 on kDrift at loopEnd[0] is enough today, so I use std::any_of and do not insist on a single seek. The duration still runs from the first open at or after repeatTrack.

The loops that do not depend on a marker stay as they are. The one that compares each volume operation with the opens is an example: it takes its moments from the journal itself, so a lost marker cannot make it empty. Changing those would add risk without serving the purpose.

The lookup now carries a rule, so it deserves tests of its own, and they need no program run. A hand-made journal with script entries for lines 1, 3 and 5 is enough. With the script above, "# play-late" must give 300 and "# play" must give 500. A second script covers the three refusals: "# missing" stands 0 times, "# twice" stands 2 times, and "# late" stands once, on line 6, but line 7 has no entry. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h captures each expected failure and checks its text, so the surrounding test still passes. It accepts local variables in its statement, which lets me check the returned -1 too.

I also pin the filter with three operations at 100, 200 and 300. The window from 100 to 300 must hold the first two and leave out the third, and a filter by song must keep only that song. The existing scripts put every marker that is read on a line of its own, exactly once, and the present checks already depend on the line after it, so the stricter lookup should give them the times they use today. Only <sstream> and the gtest header are new includes, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // ORB from the first tap to the end of the queue, on the generated demo library: the
 // runner plays a script on a device folder in virtual time; the journal shows what was
 // opened, run, stopped and told to the shell, the screenshots what the user saw.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "orb_test_util.h"
 #include "testing/device_test.h"
@@ -42,25 +44,59 @@
   return out;
 }
 
-std::vector<std::string> Opened(const std::vector<MediaOp>& ops, long from = 0, long to = 1L << 40) {
+// Later than any run lasts.
+const long kForever = 1L << 40;
+
+// The operations from `from` to just before `to`, in journal order: those named `op` on
+// the song `path`, where an empty name or path takes them all.
+std::vector<MediaOp> Ops(const std::vector<MediaOp>& ops, const std::string& op, long from = 0, long to = kForever,
+                         const std::string& path = "") {
+  std::vector<MediaOp> out;
+  for (const auto& m : ops)
+    if ((op.empty() || m.op == op) && (path.empty() || m.path == path) && m.t >= from && m.t < to) out.push_back(m);
+  return out;
+}
+
+// The same at one moment.
+std::vector<MediaOp> At(const std::vector<MediaOp>& ops, long t, const std::string& op = "",
+                        const std::string& path = "") {
+  return Ops(ops, op, t, t + 1, path);
+}
+
+// The songs opened, in order.
+std::vector<std::string> Opened(const std::vector<MediaOp>& ops, long from = 0, long to = kForever) {
   std::vector<std::string> out;
-  for (const auto& m : ops)
-    if (m.op == "open" && m.t >= from && m.t < to) out.push_back(m.path);
+  for (const auto& m : Ops(ops, "open", from, to)) out.push_back(m.path);
   return out;
 }
 
-long TimeOfScriptLine(const OrbRun& run, int line) {
+// When the song played to its end.
+std::vector<long> Completes(const std::vector<MediaOp>& ops, const std::string& path, long from, long to) {
+  std::vector<long> out;
+  for (const auto& m : Ops(ops, "complete", from, to, path)) out.push_back(m.t);
+  return out;
+}
+
+// When the script line after the comment line `marker` ran. A marker that is missing or
+// repeated, or whose line never ran, fails the test: at the -1 it gives, every check that
+// nothing happens would hold.
+long TimeOfMarker(const OrbRun& run, const std::string& script, const std::string& marker) {
+  std::istringstream lines(script);
+  std::string text;
+  int found = 0, timed = 0;
+  for (int line = 1; std::getline(lines, text); ++line)
+    if (text == marker) {
+      ++found;
+      timed = line + 1;
+    }
+  if (found != 1) {
+    ADD_FAILURE() << "\"" << marker << "\" stands " << found << " times in the script, not once";
+    return -1;
+  }
   for (const auto& e : run.journal)
-    if (e.kind == "script" && static_cast<int>(e.Int("line")) == line) return static_cast<long>(e.t);
+    if (e.kind == "script" && static_cast<int>(e.Int("line")) == timed) return static_cast<long>(e.t);
+  ADD_FAILURE() << "the script line after \"" << marker << "\" never ran";
   return -1;
-}
-
-int LineOf(const std::string& script, const std::string& marker) {
-  int line = 1;
-  size_t at = script.find(marker);
-  for (size_t i = 0; i < at && i < script.size(); ++i)
-    if (script[i] == '\n') ++line;
-  return line;
 }
 
 // Browse by artist, play, let a track end, skip in a burst, Prev both ways, run off the
@@ -104,31 +140,23 @@
   EXPECT_EQ(opened[1], kCold);
 
   // A burst of three presses plays only the third song, a second after the last press.
-  long next1 = TimeOfScriptLine(run, LineOf(script, "# next1") + 1);
-  long next3 = TimeOfScriptLine(run, LineOf(script, "# next3") + 1);
+  const long next1 = TimeOfMarker(run, script, "# next1");
+  const long next3 = TimeOfMarker(run, script, "# next3");
   ASSERT_GT(next1, 0);
   EXPECT_EQ(next3 - next1, 800);
   std::vector<std::string> burst = Opened(ops, next1, next3 + 1500);
   ASSERT_EQ(burst.size(), 1u) << "only the last press plays";
   EXPECT_EQ(burst[0], kNightSky);
-  for (const auto& m : ops)
-    if (m.op == "open" && m.path == kNightSky) {
-      EXPECT_EQ(m.t, next3 + 1000);
-      break;
-    }
-  for (const auto& m : ops)
-    if (m.t >= next1 && m.t < next3 + 1000 && m.path == kCold) {
-      EXPECT_NE(m.op, "run");
-    }
+  auto nightSky = Ops(ops, "open", 0, kForever, kNightSky);
+  ASSERT_FALSE(nightSky.empty());
+  EXPECT_EQ(nightSky[0].t, next3 + 1000) << "its first open of the whole run";
+  EXPECT_TRUE(Ops(ops, "run", next1, next3 + 1000, kCold).empty()) << "the skipped song does not start again";
 
   // Prev after 2 s starts the song again (no new open); before 2 s goes back a song.
-  long late = TimeOfScriptLine(run, LineOf(script, "# prev-late") + 1);
-  long early = TimeOfScriptLine(run, LineOf(script, "# prev-early") + 1);
+  const long late = TimeOfMarker(run, script, "# prev-late");
+  const long early = TimeOfMarker(run, script, "# prev-early");
   EXPECT_TRUE(Opened(ops, late, early).empty()) << "Prev at 2.5 s restarts";
-  bool restarted = false;
-  for (const auto& m : ops)
-    if (m.t == late && m.op == "run" && m.path == kNightSky) restarted = true;
-  EXPECT_TRUE(restarted);
+  EXPECT_FALSE(At(ops, late, "run", kNightSky).empty()) << "the song runs again at the press";
   std::vector<std::string> back = Opened(ops, early, early + 1500);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0], kEcho);
@@ -168,11 +196,8 @@
   ASSERT_EQ(run.status, 0) << dir;
   auto ops = Media(run);
 
-  long card = TimeOfScriptLine(run, LineOf(script, "# card") + 1);
-  bool stopped = false;
-  for (const auto& m : ops)
-    if (m.t == card && m.op == "stop" && m.path == kBorealis) stopped = true;
-  EXPECT_TRUE(stopped) << "a card inserted while playing stops playback";
+  const long card = TimeOfMarker(run, script, "# card");
+  EXPECT_FALSE(At(ops, card, "stop", kBorealis).empty()) << "a card inserted while playing stops playback";
 
   // The scans, in order: the internal store at start, the card on insertion, both after MTP.
   std::vector<std::string> scans;
@@ -183,14 +208,11 @@
   EXPECT_EQ(scans, (std::vector<std::string>{"\\DataStorage", "\\SDMMC", "\\DataStorage", "\\SDMMC"}));
 
   // The card's song plays from the browser that opened on the card.
-  long resume = TimeOfScriptLine(run, LineOf(script, "# resume") + 1);
+  const long resume = TimeOfMarker(run, script, "# resume");
   std::vector<std::string> fromCard = Opened(ops, card + 1, resume);
   ASSERT_EQ(fromCard.size(), 1u);
   EXPECT_EQ(fromCard[0].rfind("\\SDMMC\\", 0), 0u) << fromCard[0];
-  bool resumeStops = false;
-  for (const auto& m : ops)
-    if (m.t == resume && m.op == "stop") resumeStops = true;
-  EXPECT_TRUE(resumeStops) << "a resume from suspend stops playback";
+  EXPECT_FALSE(At(ops, resume, "stop").empty()) << "a resume from suspend stops playback";
 
   // The battery gauge shows the charger on AC and the level without it.
   Picture on = ReadPng(run.Shot("ac-on")), off = ReadPng(run.Shot("ac-off"));
@@ -212,20 +234,6 @@
 const char kRepeat[] = "tap 381 255\n";  // one button at a time: off -> track -> all -> off
 const char kList[] = "tap 56 233\n";     // the main window's button that opens the browser
 const char kPlayPause[] = "tap 240 233\n";
-
-std::vector<MediaOp> At(const std::vector<MediaOp>& ops, long t) {
-  std::vector<MediaOp> out;
-  for (const auto& m : ops)
-    if (m.t == t) out.push_back(m);
-  return out;
-}
-
-std::vector<long> Completes(const std::vector<MediaOp>& ops, const std::string& path, long from, long to) {
-  std::vector<long> out;
-  for (const auto& m : ops)
-    if (m.op == "complete" && m.path == path && m.t >= from && m.t < to) out.push_back(m.t);
-  return out;
-}
 
 // The last song of an album: outside pause and resume, then each repeat mode at the end of
 // the queue, then shuffle over every song of the store.
@@ -250,7 +258,7 @@
   OrbRun run = RunOrb(dir, MusicSeed(4), script);
   ASSERT_EQ(run.status, 0) << dir;
   auto ops = Media(run);
-  auto time = [&](const char* marker) { return TimeOfScriptLine(run, LineOf(script, marker) + 1); };
+  auto time = [&](const char* marker) { return TimeOfMarker(run, script, marker); };
   const long drift = time("# drift"), resumePlaying = time("# resume-while-playing"),
              outsidePause = time("# outside-pause"), pauseAgain = time("# pause-again"), volume = time("# volume"),
              outsideResume = time("# outside-resume"), userPause = time("# user-pause"),
@@ -267,13 +275,9 @@
   EXPECT_EQ(paused[0].op, "pause");
   EXPECT_TRUE(At(ops, pauseAgain).empty()) << "a second pause would resume the graph";
   EXPECT_TRUE(At(ops, volume).empty()) << "150 % is refused";
-  bool resumed = false;
-  for (const auto& m : At(ops, outsideResume)) {
-    EXPECT_NE(m.op, "open");
-    EXPECT_NE(m.op, "volume") << "a resume keeps the volume";
-    resumed = resumed || (m.op == "run" && m.path == kDrift);
-  }
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(At(ops, outsideResume, "open").empty()) << "a resume goes on with the open song";
+  EXPECT_TRUE(At(ops, outsideResume, "volume").empty()) << "a resume keeps the volume";
+  EXPECT_FALSE(At(ops, outsideResume, "run", kDrift).empty());
   ASSERT_FALSE(At(ops, userPause).empty());
   EXPECT_EQ(At(ops, userPause).back().op, "pause");
   EXPECT_TRUE(At(ops, resumeAfterUser).empty()) << "the user's pause is not the outside's to undo";
@@ -288,30 +292,22 @@
   EXPECT_EQ(Opened(ops, drift, repeatTrack), (std::vector<std::string>{kDrift}));
   std::vector<long> firstEnd = Completes(ops, kDrift, drift, repeatTrack);
   ASSERT_EQ(firstEnd.size(), 1u);
-  long stopAt = -1;
-  for (const auto& m : ops)
-    if (m.t >= firstEnd[0] && m.t < repeatTrack) {
-      EXPECT_NE(m.op, "run");
-      if (m.op == "stop") stopAt = m.t;
-    }
-  EXPECT_EQ(stopAt, firstEnd[0]) << "the end of the queue stops playback";
+  EXPECT_TRUE(Ops(ops, "run", firstEnd[0], repeatTrack).empty()) << "nothing runs after the end";
+  auto stops = Ops(ops, "stop", firstEnd[0], repeatTrack);
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(stops.back().t, firstEnd[0]) << "the end of the queue stops playback";
 
   // Repeat track: the tapped Drift ends and starts over from 0 without a new open, then
   // (repeat all by now) plays through once more before the album's first song follows.
   EXPECT_EQ(Opened(ops, repeatTrack, repeatAll), (std::vector<std::string>{kDrift}));
-  long open2 = -1;
-  for (const auto& m : ops)
-    if (m.t >= repeatTrack && m.op == "open") {
-      open2 = m.t;
-      break;
-    }
+  auto reopened = Ops(ops, "open", repeatTrack);
+  ASSERT_FALSE(reopened.empty());
   std::vector<long> loopEnd = Completes(ops, kDrift, repeatTrack, repeatAll);
   ASSERT_EQ(loopEnd.size(), 1u);
-  const long duration = loopEnd[0] - open2;
+  const long duration = loopEnd[0] - reopened[0].t;
   EXPECT_GT(duration, 2500);
-  bool rewound = false;
-  for (const auto& m : At(ops, loopEnd[0])) rewound = rewound || (m.op == "seek" && m.path == kDrift && m.value == 0);
-  EXPECT_TRUE(rewound);
+  auto rewinds = At(ops, loopEnd[0], "seek", kDrift);
+  EXPECT_TRUE(std::any_of(rewinds.begin(), rewinds.end(), [](const MediaOp& m) { return m.value == 0; }));
   // The paused times held the song's place: it ended one duration of playing after it opened.
   EXPECT_EQ(firstEnd[0] - drift, duration + (outsideResume - outsidePause) + (userPlay - userPause));
 
@@ -379,18 +375,6 @@
 // Starts Borealis from the artist list; what follows in the script happens while it plays.
 std::string PlayBorealis() {
   return std::string("wait 500\n") + kArtists + "wait 200\n" + kRow0 + "wait 200\n" + kRow0;
-}
-
-// When the script line after `marker` ran.
-long TimeOfMarker(const OrbRun& run, const std::string& script, const char* marker) {
-  return TimeOfScriptLine(run, LineOf(script, marker) + 1);
-}
-
-std::vector<MediaOp> Ops(const std::vector<MediaOp>& ops, const std::string& op, long from, long to = 1L << 40) {
-  std::vector<MediaOp> out;
-  for (const auto& m : ops)
-    if (m.op == op && m.t >= from && m.t < to) out.push_back(m);
-  return out;
 }
 
 // A Stop or a resume from suspend between a Next and its delayed start: nothing plays
@@ -547,6 +531,54 @@
 
 namespace {
 
+// ---- The helpers the checks above stand on ---------------------------------------------------
+
+// A run whose journal holds the given script lines only, line n at 100 n ms.
+OrbRun RanLines(const std::vector<int>& lines) {
+  OrbRun run;
+  for (int line : lines) {
+    plat::JournalEntry e;
+    e.t = static_cast<std::uint64_t>(100 * line);
+    e.kind = "script";
+    e.fields.emplace_back("line", line);
+    run.journal.push_back(e);
+  }
+  return run;
+}
+
+// A marker that begins like an earlier one still has its own time.
+TEST(OrbEndToEndHelpers, AMarkerIsAWholeLineAndTimesTheLineAfterIt) {
+  const std::string script = "wait 500\n# play-late\ntap 1 1\n# play\ntap 2 2\n";
+  OrbRun run = RanLines({1, 3, 5});
+  EXPECT_EQ(TimeOfMarker(run, script, "# play-late"), 300);
+  EXPECT_EQ(TimeOfMarker(run, script, "# play"), 500);
+}
+
+// A marker without one certain time fails the test that asks for it.
+TEST(OrbEndToEndHelpers, AMarkerThatIsMissingRepeatedOrNeverReachedFails) {
+  const std::string script = "wait 500\n# twice\ntap 1 1\n# twice\ntap 2 2\n# late\ntap 3 3\n";
+  OrbRun run = RanLines({1, 3, 5});
+  long missing = 0, twice = 0, late = 0;
+  EXPECT_NONFATAL_FAILURE(missing = TimeOfMarker(run, script, "# missing"), "\"# missing\" stands 0 times");
+  EXPECT_NONFATAL_FAILURE(twice = TimeOfMarker(run, script, "# twice"), "\"# twice\" stands 2 times");
+  EXPECT_NONFATAL_FAILURE(late = TimeOfMarker(run, script, "# late"), "\"# late\" never ran");
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(twice, -1);
+  EXPECT_EQ(late, -1);
+}
+
+// A window holds its start and not its end; a name and a song narrow it.
+TEST(OrbEndToEndHelpers, OperationsAreChosenByWindowNameAndSong) {
+  const std::vector<MediaOp> ops = {{100, "open", kBorealis, 0}, {200, "open", kCold, 0}, {300, "run", kCold, 0}};
+  EXPECT_EQ(Ops(ops, "", 100, 300).size(), 2u);
+  EXPECT_EQ(Opened(ops, 100, 200), (std::vector<std::string>{kBorealis}));
+  EXPECT_EQ(Ops(ops, "", 0, kForever, kCold).size(), 2u);
+  ASSERT_EQ(Ops(ops, "open", 0, kForever, kCold).size(), 1u);
+  EXPECT_EQ(At(ops, 300, "run", kCold).size(), 1u);
+  EXPECT_TRUE(At(ops, 300, "run", kBorealis).empty());
+  EXPECT_TRUE(At(ops, 299).empty());
+}
+
 // Asked to quit as its shell would, ORB runs its exit steps whatever it is doing: the
 // screen-tap sound is back at level 2 and the process ends by itself, with code 0.
 TEST(OrbEndToEnd, QuitRestoresScreenTapsAndEndsTheProgram) {
